The fault lines from LayoutCheck are hard to act on. They give only an object's own name, so a fault in one of several like-named list items does not say which item is wrong. They also never say how far something is out, and a text that merely keeps too little margin is reported with an ink box that looks inside its rect. Each line should identify its objects unambiguously within the scene and state the sides and amounts involved, or the size of an overlap. Which faults are found, and their order, must stay as they are; only the wording changes.

Every fault line builds its description of an object through Named, which starts from o.name() in quotes and adds the text when the object has a Text. That is enough when a name is unique on the screen. A list whose rows are built the same way probably repeats its names, though, and then a line about 'Label' tells me that some label is wrong without telling me which one.

The second weakness is in the numbers. Box prints its four edges with %.0f, so the boxes are rounded to whole units, and nothing states the difference between them. The reader has to subtract by hand, and a difference of a fraction of a unit can disappear in the rounding altogether.

The third is the margin. InsideAligned moves the sides of the rect in by margin, except the side the text is aligned to, which it moves out by 0.5. The check compares the ink with that reduced room, but the message prints the ink and the full rect. A text that only keeps too little margin is therefore said to overflow a rect that visibly contains it.

Take a centred text whose rect is x 100..200, y 300..330, whose ink is x 101..199, y 305..325, and suppose kRectMargin is 2. The room is then x 102..198, y 302..328, so the check fails. The present line ends in "ink [101..199 x 305..325] overflows its rect [100..200 x 300..330]", which reads like a mistake in the checker. With the new lines the same sentence goes on with ", short of room: left 1.00, right 1.00, too wide to fit".

To say this I need the room itself, not just a yes or no. InsideAligned computes it and throws it away. I replace it with AlignedRoom, which returns the room, and Shrunk, which takes a margin off all four sides and also serves the check against the surface. The condition and the message then work from the same rect, so they cannot drift apart.

The verdicts must not move, because the screen tests compare the joined lines with an empty string or turn each line into a failure. AlignedRoom sets the aligned side to r.min.x - 0.5f or r.max.x + 0.5f, which are the values the old conditional additions gave. For the surface, Inside(ink, under, kTextMargin) becomes Inside with a margin of 0 against under shrunk by kTextMargin, which makes the same four comparisons. No new kind of fault appears, and the order of the checks is kept.

Past lists the sides on which one rect reaches beyond another, with two decimals. It skips a side whose excess is not above zero, and that matches Inside at a margin of 0: whenever Inside fails, at least one excess is positive, so the list is not empty. An excess below half a hundredth would print as 0.00, but the side is still named, and that is good enough for a diagnostic.

For a shortage of room I also want to know what sort of repair is possible. If the ink is wider or taller than the room, moving it does not help, and the text must shrink or its box must grow. If it fits, it is only out of place. Shortage adds "too wide to fit" or "too tall to fit" by comparing sizes, and it is used for both the rect and the surface. The screen check does not need it, so that line simply lists the sides: ink reaching x 1292 on the 1280-wide canvas gives "runs off the screen: right 12.00".

Overlaps call for a size and not for sides. Overlap already works out the shared width and height, so I split that into Shared, which returns the common rect, and let Overlap multiply its sides. The arithmetic and the zero for rects that lie apart are the same. SharedSize prints the width and height. Two controls at [100..200 x 50..90] and [190..290 x 50..90] are reported today as just "overlap", and with the new lines as "overlap by 10.00 x 40.00".

A control over the edge of a panel is different again: the useful fact is how far it hangs out, so that line uses Past on the control's rect against the panel's. The report is only reached when Covers(q.rect, c.rect) is false, and Covers allows half a unit, so some side is out by more than that. Past may list another side with a smaller excess as well, which is accurate and harmless.

For the identity of an object I consider adding only the parent's name, but nested rows could still share both names. PathOf walks parent() up to the root and joins the names with slashes. Where siblings share a name, it adds the object's place among them, counted from 1 in children() order, so the third of several items becomes Item#3. A unique name stays plain, which keeps ordinary paths short. Inactive siblings are counted too, so the number follows the hierarchy and not what is drawn.

The path takes the place of the bare name inside the quotes in Named, so a text and the object that covers it are each described fully right where they are mentioned. Appending paths at the end of the line would keep the old wording as a prefix, but with two objects in one sentence it would be unclear which path belongs to which. The callers I know of print the lines or expect none, so the new wording should not disturb them; a caller that matched exact fault text would have to follow it.

The text faults repeat the same beginning four times. I gather it in a small lambda, report, which takes the rest of the sentence. Since it builds the description only when called, a clean screen does not pay for walking the hierarchy for every text. The two control messages keep their own push_back calls, as they begin differently.

A test of the checker itself should pin the wording on small hand-made canvases. I would cover two like-named siblings of which the second is at fault, expecting #2 in its path, and a margin-only shortage, expecting the sides and amounts. A left-aligned text starting exactly at its rect's edge should stay free of an overflow fault, and two overlapping buttons should give the shared size. The existing screen tests already guard the other half, that no screen gains a fault.

@@ -23,10 +23,15 @@
   UiRect rect;
 };
 
+// What two rects have in common; its size is not positive when they lie apart.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 float Overlap(const UiRect& a, const UiRect& b) {
-  const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-  const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const Vec2 s = Shared(a, b).size();
+  return s.x > 0 && s.y > 0 ? s.x * s.y : 0;
 }
 
 bool Inside(const UiRect& inner, const UiRect& outer, float margin) {
@@ -36,14 +41,22 @@
 
 bool Covers(const UiRect& outer, const UiRect& inner) { return Inside(inner, outer, -0.5f); }
 
-// Inside `r` with `margin`, but for the side the text is aligned to: it
-// starts right at that edge (give or take the pixel it is rounded to).
-bool InsideAligned(const UiRect& ink, const UiRect& r, Text::Align align, float margin) {
+// `r` less `margin` on every side.
+UiRect Shrunk(const UiRect& r, float margin) {
   UiRect room = r;
-  room.min.x += align == Text::Align::kLeft ? -0.5f : margin;
-  room.max.x -= align == Text::Align::kRight ? -0.5f : margin;
+  room.min.x += margin, room.max.x -= margin;
   room.min.y += margin, room.max.y -= margin;
-  return Inside(ink, room, 0);
+  return room;
+}
+
+// The room a text's ink has in `r`: `margin` in from each side but the one
+// the text is aligned to, as it starts right at that edge (give or take the
+// pixel it is rounded to).
+UiRect AlignedRoom(const UiRect& r, Text::Align align, float margin) {
+  UiRect room = Shrunk(r, margin);
+  if (align == Text::Align::kLeft) room.min.x = r.min.x - 0.5f;
+  if (align == Text::Align::kRight) room.max.x = r.max.x + 0.5f;
+  return room;
 }
 
 const UiRect kCanvas{{0, 0}, kReferenceCanvas};
@@ -75,6 +88,69 @@
   return false;
 }
 
+// Finer than Box, which rounds: a fault may be a fraction of a unit.
+std::string Units(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The sides on which `r` reaches past `room`, and how far: "left 3.50, top 1.00".
+std::string Past(const UiRect& r, const UiRect& room) {
+  struct Side {
+    const char* name;
+    float by;
+  };
+  const Side sides[] = {{"left", room.min.x - r.min.x},
+                        {"right", r.max.x - room.max.x},
+                        {"bottom", room.min.y - r.min.y},
+                        {"top", r.max.y - room.max.y}};
+  std::string s;
+  for (const Side& side : sides) {
+    if (side.by <= 0) continue;
+    if (!s.empty()) s += ", ";
+    s += side.name;
+    s += " " + Units(side.by);
+  }
+  return s;
+}
+
+// What ink outside its room lacks, and whether moving it could help at all.
+std::string Shortage(const UiRect& ink, const UiRect& room) {
+  std::string s = ", short of room: " + Past(ink, room);
+  if (ink.size().x > room.size().x) s += ", too wide to fit";
+  if (ink.size().y > room.size().y) s += ", too tall to fit";
+  return s;
+}
+
+std::string SharedSize(const UiRect& a, const UiRect& b) {
+  const Vec2 s = Shared(a, b).size();
+  return Units(s.x) + " x " + Units(s.y);
+}
+
+// Where an object hangs in the scene, root first. A name shared by siblings
+// is followed by its place among them: "Canvas/Levels/Item#3/Label".
+std::string PathOf(const GameObject& o) {
+  std::string path;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    std::string step = p->name();
+    if (const GameObject* parent = p->parent()) {
+      int same = 0, place = 0;
+      for (const GameObject* child : parent->children()) {
+        if (child->name() != p->name()) continue;
+        ++same;
+        if (child == p) place = same;
+      }
+      if (same > 1) {
+        step += '#';
+        step += std::to_string(place);
+      }
+    }
+    path = p == &o ? step : step + "/" + path;
+  }
+  return path;
+}
+
 std::string Box(const UiRect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%.0f..%.0f x %.0f..%.0f]", r.min.x, r.max.x, r.min.y, r.max.y);
@@ -82,7 +158,7 @@
 }
 
 std::string Named(const GameObject& o) {
-  std::string s = "'" + o.name() + "'";
+  std::string s = "'" + PathOf(o) + "'";
   if (const Text* t = o.GetComponent<Text>()) s += " (\"" + t->text + "\")";
   return s;
 }
@@ -143,20 +219,23 @@
     const GameObject* surface = surfaceOf(o);
     const UiRect under = surface ? ComputeRect(*surface) : r;
     if (hiddenWhole(i, under, surface ? *surface : o)) continue;
-    if (!InsideAligned(ink, r, t->alignment, kRectMargin))
-      faults.push_back("text " + Named(o) + " ink " + Box(ink) + " overflows its rect " + Box(r));
-    if (!Inside(ink, kCanvas, 0))
-      faults.push_back("text " + Named(o) + " ink " + Box(ink) + " runs off the screen");
-    if (surface && !Inside(ink, under, kTextMargin))
-      faults.push_back("text " + Named(o) + " ink " + Box(ink) + " touches the edge of " +
-                       Named(*surface) + " " + Box(under));
+    auto report = [&](const std::string& what) {
+      faults.push_back("text " + Named(o) + " ink " + Box(ink) + what);
+    };
+    const UiRect room = AlignedRoom(r, t->alignment, kRectMargin);
+    if (!Inside(ink, room, 0)) report(" overflows its rect " + Box(r) + Shortage(ink, room));
+    if (!Inside(ink, kCanvas, 0)) report(" runs off the screen: " + Past(ink, kCanvas));
+    const UiRect roomOnSurface = Shrunk(under, kTextMargin);
+    if (surface && !Inside(ink, roomOnSurface, 0))
+      report(" touches the edge of " + Named(*surface) + " " + Box(under) +
+             Shortage(ink, roomOnSurface));
     // Hidden whole with the widget it is on is not shown; hidden in part is a fault.
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       const Graphic* g = Picture(*drawn[j].object);
       if (!g || g->color.a < kOpaque || Overlap(ink, drawn[j].rect) <= 0) continue;
       if (layerBetween(i, j) || Covers(drawn[j].rect, under)) continue;
-      faults.push_back("text " + Named(o) + " ink " + Box(ink) + " is covered by " +
-                       Named(*drawn[j].object) + " " + Box(drawn[j].rect));
+      report(" is covered by " + Named(*drawn[j].object) + " " + Box(drawn[j].rect) + " over " +
+             SharedSize(ink, drawn[j].rect));
     }
   }
 
@@ -179,7 +258,8 @@
       if (IsAncestor(c.object, d.object) || Overlap(c.rect, d.rect) <= 0) continue;
       if (layerBetween(controls[a], controls[b])) continue;
       faults.push_back("controls " + Named(*c.object) + " " + Box(c.rect) + " and " +
-                       Named(*d.object) + " " + Box(d.rect) + " overlap");
+                       Named(*d.object) + " " + Box(d.rect) + " overlap by " +
+                       SharedSize(c.rect, d.rect));
     }
     // A control sits on a panel or apart from it, never half over its edge.
     for (std::size_t p : panels) {
@@ -188,7 +268,8 @@
       if (Covers(q.rect, c.rect) || Covers(c.rect, q.rect)) continue;
       if (layerBetween(std::min(p, controls[a]), std::max(p, controls[a]))) continue;
       faults.push_back("control " + Named(*c.object) + " " + Box(c.rect) +
-                       " lies over the edge of " + Named(*q.object) + " " + Box(q.rect));
+                       " lies over the edge of " + Named(*q.object) + " " + Box(q.rect) +
+                       ", reaching past it: " + Past(c.rect, q.rect));
     }
   }
   return faults;
